`showFilterChips` makes every chip as wide as its text plus 10 and never checks the screen's width, so long or numerous filter texts push the last chips past the right edge, where they can be neither read nor tapped. Narrow the widest chips, and cut their titles at the end, so that the row ends at least 5 points before that edge. Rows that already do so should look as they do now.

`showFilterChips` places chips from x 5, each `TextMeasure::sizeWithFont(...).width + 10` wide, and moves on by `w + 5`. Nothing compares x with the width of the screen, and the row never wraps. On a 320-point screen, texts measuring 28, 28 and 300 give chips of 38, 38 and 310 points at x 5, 48 and 91, so the third chip ends at 401 and its last 81 points are off the screen. The microlesson and test lists both draw their chosen filters this way, so one long name is enough to cause it.

Wrapping onto a second line would need a taller `head`, and its height is the caller's business: the chips sit at a fixed y of 13 and are 30 high. Scaling all chips by the same factor would also cut short texts that take hardly any room. I prefer a common upper limit on the width: chips below it keep their natural width, and the space they leave unused goes to the wider ones. To find the limit, I sort the widths and go from the narrowest up, comparing each width with an equal share of the room still left. The first width above its share makes that share the limit. If no width exceeds its share, the limit is the widest chip and nothing shrinks.

The room is the screen's width less 5 points before each chip and 5 after the last. In the example that is 300. The two chips of 38 fit their shares of 100 and 131, which leaves 224 for the third. It still starts at 91 but now ends at 315. Two texts of 200 points, which today give chips from 5 to 215 and from 220 to 430, become two chips of 152.5 points, the second ending at 315. A row that today ends between 315 and 320 also shrinks by up to 5 points, because the right margin now matches the left one.

All the widths have to be known before the first chip is placed, so measuring moves into its own pass. I set `LineBreakMode::TruncateTail` only on the title label of a narrowed chip, so chips that fit are built as before. The button probably keeps its label within its own bounds, which still has to be checked for a narrowed chip. With no texts, both loops do nothing. With 63 or more chips on a 320-point screen the margins alone use up the width, so I stop the share at zero to avoid negative widths; such a row still overflows, but it is not a realistic set of filters. I use the screen's width rather than that of `head`, on the assumption that `head` spans the screen.

A test should pin the frames of a row that fits, such as two texts of 28 points at x 5 and 48, both 38 wide. It should also check that an overlong row ends at 315 on a 320-point screen, that its short chips keep their natural width, and that `displayedText()` of a narrowed chip still returns the whole text. The comment on the function's declaration gives only the natural width. That stays right for rows that fit, but it deserves a word about narrowing later.

@@ -18,9 +18,31 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextMeasure.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace quiz {
+
+namespace {
+
+// The widest a chip may be for chips of these natural widths to fit in `room` together. Narrow
+// chips keep their width, and what they leave of their share goes to the wider ones. When all
+// fit, this is the widest one's width.
+double chipWidthLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    double limit = 0;
+    std::size_t left = widths.size();
+    for (const double w : widths) {
+        const double share = std::max(room, 0.0) / double(left--);
+        if (w > share) return share;
+        room -= w;
+        limit = w;
+    }
+    return limit;
+}
+
+}  // namespace
 
 void showNetworkBanner(int kind) {
     shell::showNetworkMessage(kind);
@@ -59,9 +81,16 @@
                      std::function<void()> tapped) {
     // Old chips go first, so a repeated call replaces the row instead of adding to it.
     head.removeAllSubviews();
+    std::vector<double> widths;
+    for (const auto& text : texts)
+        widths.push_back(TextMeasure::sizeWithFont(text, Font::systemFontOfSize(14)).width + 10);
+    // 5 stays free before each chip and after the last one.
+    const double room = Screen::mainScreen().bounds().width() - 5 * double(texts.size() + 1);
+    const double limit = chipWidthLimit(widths, room);
     double x = 5;
-    for (const auto& text : texts) {
-        const double w = TextMeasure::sizeWithFont(text, Font::systemFontOfSize(14)).width + 10;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        const double w = std::min(widths[i], limit);
         auto chip = Button::buttonWithType(ButtonType::Custom);
         chip->setFrame({x, 13, w, 30});
         chip->setBackgroundColor(style.background);
@@ -73,10 +102,11 @@
         chip->setTitle(text);
         chip->setTitleColor(style.title);
         chip->titleLabel()->setFont(Font::systemFontOfSize(14));
+        if (w < widths[i]) chip->titleLabel()->setLineBreakMode(LineBreakMode::TruncateTail);
         chip->addTarget(ControlEventTouchUpInside, [tapped](Control&) { tapped(); });
         head.addSubview(chip);
-        // A text 28 wide makes a chip 38 wide at x 5, and the next starts at 48. The row never
-        // wraps.
+        // A text 28 wide makes a chip 38 wide at x 5, and the next starts at 48, unless the
+        // limit is below 38. The row never wraps.
         x += w + 5;
     }
 }
